The clipboard keeping suite does not check three ways in which a due put-back can be cut short. The user may select something new in PRIMARY after an xterm-style paste has been read. Words may be put on the clipboard to stay through `LeaveOnClipboard` while an earlier paste's put-back is due. The switch in custom.ini may be turned off, and later on again, between two pastes. Please cover these on the suite's X server, checking what each affected selection offers afterwards, because a mistake in any of them silently overwrites something the user wanted.

The summary at the top of the suite promises that earlier content is offered again after a target has read the pasted text, that a copy made in between is left alone, and that the switch in custom.ini turns the keeping off. Those are the main outcomes. What is missing is a set of cases where a put-back is already due and something then happens that should cancel it, wholly or for one selection.

The first case concerns pastes that use two selections. For xterm and its kin the words go to both CLIPBOARD and PRIMARY, and the test just before my new one checks that both come back. It does not check that the two are judged separately. A keeper that treated them as one unit would either overwrite the user's new PRIMARY selection or abandon the clipboard as well, and the both-come-back case would still pass.

I want the new selection to appear after the read, not before it. Once the target has read the words, the put-back is scheduled and only the settling time is left, so this is the last moment at which the user can still change something. The test therefore reads PRIMARY first, advances the clock by `kAfterReadMs - 1`, lets another program take PRIMARY, and then advances the remaining millisecond.

With concrete values, CLIPBOARD starts with `kEarlier` and PRIMARY with "selected earlier". After the paste, the read of PRIMARY gives "dictated words 7". Then `kLater`, "the user's later selection", takes PRIMARY. When the last millisecond passes, PRIMARY must still give `kLater` and CLIPBOARD must give `kEarlier`. Checking both in the same test is the point, since either check alone would accept a keeper that gives up on everything or restores everything.

A real xterm would work here, but it would add nothing to this question and would make the moment of its read harder to control. `FakeKeySynthesizer` can state the class of the focused window, so I give it "xterm" and "XTerm" and let xclip do the reading. The suite already uses xclip's reads to stand in for the target window in its back-to-back case. The real xterm test remains in place for the key sequence itself.

The second case is `LeaveOnClipboard`. The program promises that this call sends no keys and that what an earlier paste saved is not put back over its text. The danger is specific. `LeaveOnClipboard` probably writes through the same clipboard object as the paste, so asking whether the clipboard still holds our own write cannot distinguish the two texts. If the saved content were not dropped explicitly, the put-back would replace the words with the older content.

A due put-back has two phases, and either could go wrong on its own. Before any read, the time limit is running; after a read, the shorter settling time is running. I run the same steps for both in a small loop with a `SCOPED_TRACE`, so that a failure says which phase it belongs to. In each round a fresh `ForeignOwner` puts `kEarlier` back on the clipboard, so the second round does not depend on what the first one left there.

In the round with a read, the clipboard goes from `kEarlier` to "dictated words 7" and then to "words left to stay". Advancing by `kPutBackLimitMs` goes past both deadlines, because that limit is longer than the settling time. The clipboard must still offer "words left to stay", and `PutBackDue()` must be false. I check `PutBackDue()` only after the clock has moved, because the lasting result matters more here than the exact moment at which the saved content is dropped.

The promise that no keys are sent is cheap to check in the same place. I take the fake's paste count after `Paste` and compare it again after `LeaveOnClipboard`. Comparing the two counts avoids a fixed number, which would have to differ between the rounds of the loop.

The third case is the switch. The test at the end of the suite confirms that the words are still on the clipboard after the time limit when keeping is off, but it says nothing about a put-back that was due when the setting changed. The settings are read at each paste, so turning the switch off should affect the next paste and not reach back by itself. That next paste should then also drop what the first one saved, because otherwise the older content could replace words that are meant to stay.

So the test pastes "first" with keeping on, turns the switch off, and expects the put-back to be still due. It then pastes "second" and expects nothing to be due. The clipboard must give "second" both straight away and after `kPutBackLimitMs`. A delivery that merely skipped saving, without forgetting the earlier content, would fail the `PutBackDue()` check immediately after the second paste.

Turning the switch on again completes the case. A new owner offers `kEarlier`, the paste makes a put-back due, xclip reads "dictated words 7", and after `kAfterReadMs` the clipboard gives `kEarlier` again. This would catch a delivery that remembers the off state for its whole lifetime. I use a new foreign owner here instead of saving the leftover "second", because keeping text that this program wrote itself is a separate question.

For changing the setting I add a small fixture helper, `SetKeeping`, next to `MakeDelivery`. It goes through the fixture's `profile_`, which is the same store the delivery reads from, and uses the keeper's own section and key names. The store creates the file when it is missing and replaces the value when it exists, so the off and on steps need no separate handling. The helper checks that the write succeeded, since otherwise a failed write would look like a fault in the delivery.

All three tests use `ManualTimerService`, so none of them waits in real time for a deadline, and each creates its foreign owners through the existing fixture and asserts `owns()` before relying on them. Nothing in the program itself has to change, because the expectations follow from what the delivery and the keeper already promise. The summary at the top should mention words left to stay and the effect of the switch on a due put-back, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The user's clipboard kept across a dictation paste, on a private X server: what another
 // program (xclip) offered before the paste is offered again, in the same forms with the same
 // bytes, once a real target window (a Qt editor, an xterm) has read the pasted text; a copy
-// made in between is left alone; the switch in custom.ini turns the keeping off.
+// made in between is left alone, and so are words left on the clipboard to stay; the switch
+// in custom.ini turns the keeping off from the next paste on, which also drops a put-back
+// that is still due.
 #include "app/shell/clipboard_keeper.h"
 #include "app/shell/text_delivery.h"
 #include "app/tests/recording_xterm.h"
@@ -22,12 +24,20 @@
 constexpr char16_t kText[] = u"dictated words 7";
 constexpr char kTextUtf8[] = "dictated words 7";
 constexpr char kEarlier[] = "the user's earlier text \xc3\xa9";
+constexpr char kLater[] = "the user's later selection";
+constexpr char16_t kLeft[] = u"words left to stay";
+constexpr char kLeftUtf8[] = "words left to stay";
 
 class ClipboardKeepingTest : public ::testing::Test {
 protected:
     std::string SettingsPath() const { return (settings_dir_ / "custom.ini").string(); }
     TextDelivery MakeDelivery(KeySynthesizer* keys, ui::TimerService* timers = nullptr) {
         return TextDelivery(clipboard_.get(), keys, primary_.get(), profile_.get(), SettingsPath(), timers);
+    }
+
+    // Flips the switch in custom.ini; a delivery reads it at its next paste.
+    void SetKeeping(bool on) {
+        EXPECT_TRUE(profile_->Write(SettingsPath(), kClipboardSection, kKeepClipboardKey, on ? u"1" : u"0").ok);
     }
 
     // What the clipboard offers, read by this program (a read that is not a target's).
@@ -94,6 +104,31 @@
     EXPECT_EQ(xterm.Typed(), kTextUtf8);
 }
 
+// The user selects something new after the target's read, just before the put-back: the
+// PRIMARY selection is left alone, and the clipboard still gets back what it held. (The read
+// here is xclip's, standing in for the xterm.)
+TEST_F(ClipboardKeepingTest, ANewSelectionAfterTheReadStaysAndTheClipboardIsGivenBack) {
+    fakes::FakeKeySynthesizer no_target;
+    no_target.set_focused({"xterm", "XTerm"});
+    ui::ManualTimerService timers;
+    TextDelivery delivery = MakeDelivery(&no_target, &timers);
+    ForeignOwner clipboard_owner("clipboard", "UTF8_STRING", kEarlier);
+    ForeignOwner primary_owner("primary", "UTF8_STRING", "selected earlier");
+    ASSERT_TRUE(clipboard_owner.owns());
+    ASSERT_TRUE(primary_owner.owns());
+    delivery.Paste(kText);
+    EXPECT_EQ(ReadForm("primary", "UTF8_STRING"), kTextUtf8);
+    timers.Advance(ClipboardKeeper::kAfterReadMs - 1);
+    EXPECT_TRUE(delivery.PutBackDue());
+
+    ForeignOwner later_owner("primary", "UTF8_STRING", kLater);
+    ASSERT_TRUE(later_owner.owns());
+    timers.Advance(1);
+    EXPECT_FALSE(delivery.PutBackDue());
+    EXPECT_EQ(ReadForm("primary", "UTF8_STRING"), kLater);
+    EXPECT_EQ(ReadForm("clipboard", "UTF8_STRING"), kEarlier);
+}
+
 // Nobody reads (the keys go nowhere): the words were not delivered, so past the time limit
 // they stay on the clipboard for the user to paste, and what was there before is given up.
 // A copy the user made in between stays too.
@@ -120,6 +155,30 @@
     timers.Advance(ClipboardKeeper::kPutBackLimitMs);
     EXPECT_FALSE(delivery.PutBackDue());
     EXPECT_EQ(ReadForm("clipboard", "UTF8_STRING"), "copied meanwhile");
+}
+
+// Words put on the clipboard to stay while an earlier paste's put-back is due, be it waiting
+// for a read or settling after one: what that paste saved does not come back over them.
+TEST_F(ClipboardKeepingTest, WordsLeftToStayAreNotReplacedByAnEarlierPutBack) {
+    fakes::FakeKeySynthesizer no_target;
+    ui::ManualTimerService timers;
+    TextDelivery delivery = MakeDelivery(&no_target, &timers);
+    for (const bool read_first : {false, true}) {
+        SCOPED_TRACE(read_first ? "settling after a read" : "waiting for a read");
+        ForeignOwner owner("clipboard", "UTF8_STRING", kEarlier);
+        ASSERT_TRUE(owner.owns());
+        delivery.Paste(kText);
+        if (read_first) {
+            EXPECT_EQ(ReadForm("clipboard", "UTF8_STRING"), kTextUtf8);
+        }
+        EXPECT_TRUE(delivery.PutBackDue());
+        const int pastes = no_target.pastes();
+        ASSERT_TRUE(delivery.LeaveOnClipboard(kLeft));
+        EXPECT_EQ(no_target.pastes(), pastes) << "keys were sent";
+        timers.Advance(ClipboardKeeper::kPutBackLimitMs);
+        EXPECT_FALSE(delivery.PutBackDue());
+        EXPECT_EQ(ReadForm("clipboard", "UTF8_STRING"), kLeftUtf8);
+    }
 }
 
 // A second dictation before the first one's put-back keeps what the user had, not the
@@ -163,5 +222,34 @@
     EXPECT_EQ(ReadForm("clipboard", "UTF8_STRING"), kTextUtf8);
 }
 
+// The switch counts from the next paste: turned off while a put-back is due, that paste drops
+// it and its own words stay; turned on again, the paste after keeps the clipboard as before.
+TEST_F(ClipboardKeepingTest, SwitchFlippedBetweenPastesCountsFromTheNextPaste) {
+    fakes::FakeKeySynthesizer no_target;
+    ui::ManualTimerService timers;
+    TextDelivery delivery = MakeDelivery(&no_target, &timers);
+    {
+        ForeignOwner owner("clipboard", "UTF8_STRING", kEarlier);
+        ASSERT_TRUE(owner.owns());
+        delivery.Paste(u"first");
+        SetKeeping(false);
+        EXPECT_TRUE(delivery.PutBackDue());
+        delivery.Paste(u"second");
+        EXPECT_FALSE(delivery.PutBackDue());
+        EXPECT_EQ(ReadForm("clipboard", "UTF8_STRING"), "second");
+        timers.Advance(ClipboardKeeper::kPutBackLimitMs);
+        EXPECT_EQ(ReadForm("clipboard", "UTF8_STRING"), "second");
+    }
+    SetKeeping(true);
+    ForeignOwner owner("clipboard", "UTF8_STRING", kEarlier);
+    ASSERT_TRUE(owner.owns());
+    delivery.Paste(kText);
+    EXPECT_TRUE(delivery.PutBackDue());
+    EXPECT_EQ(ReadForm("clipboard", "UTF8_STRING"), kTextUtf8);
+    timers.Advance(ClipboardKeeper::kAfterReadMs);
+    EXPECT_FALSE(delivery.PutBackDue());
+    EXPECT_EQ(ReadForm("clipboard", "UTF8_STRING"), kEarlier);
+}
+
 }  // namespace
 }  // namespace parlomo::x11::testing
